Asking one sub-command of velnari-scenario for help does not work. "run --help" is treated as a wrong command line, and "lint --help" gets no help either. The only way to read the options is the combined text for both sub-commands. --help or -h directly after run or lint should print that sub-command's usage alone to stdout and exit 0. The combined help and the usage error for a missing or unknown sub-command should stay as they are.

main compares only argv[1] with --help and -h. When the first argument is run or lint, it hands the remaining arguments to RunCommand or LintCommand without looking at them. The comment above the check says outright that "run --help" reaches RunCommand and is reported as a wrong command line. A user who already knows the sub-command and wants its options is therefore told that the request is an error. The status is then 2, because RunCommand returns that value for a wrong command line.

The usage text is the second half of the problem. Usage is one constant that holds the run section, an empty line and the lint section, so main has no way to print one section by itself. I split it at that empty line into RunUsage and LintUsage, and the wording of both stays as it is. Where both sections are wanted, a small PrintUsage function writes them with the newline between them. The combined text is then the same, byte for byte, both on stdout for help and on stderr for the usage error.

I could let RunCommand and LintCommand recognise --help themselves, but the texts live here and their headers offer no way to receive them. Moving the texts would spread a small matter over several files. main already decides what counts as help, so it can also look at the argument after the sub-command before dispatching. The two spellings go into one predicate, IsHelp, so that both positions accept the same ones.

With "velnari-scenario run --help", argc is 3 and argv[1] is "run". Today the first check fails and RunCommand is called with argc 2 and "--help" as its first option, which ends in status 2. In the new code IsHelp(argv[2]) is true, so RunUsage goes to stdout and the status is 0. With "velnari-scenario lint -h", LintCommand is called today with "-h" as its only argument. After the change LintUsage is printed and LintCommand is not called.

The position matters. In "run --file --help" the last word may be meant as the value of --file, and main should not have to know which options take values. I therefore check only the argument directly after the sub-command, and a later --help still goes to the sub-command. Reading argv[2] needs the argc > 2 test, so a bare "lint" still goes on to check the built-in scenarios. An unknown word followed by --help still gets the combined usage on stderr and status 2. One small cost is that a scenario file named exactly "-h" or "--help" can no longer be the first file given to lint, although "./-h" is not taken for help.

The comment about help being recognised only as the first argument becomes false, so it has to be rewritten. A test should run the program and pin down stdout and the status for --help and -h after each sub-command, and check that the other sub-command's section is absent. It should also compare the combined text on stdout for a leading --help with the text on stderr when no arguments are given, and check that the latter still exits 2.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Shared by both sub-commands. It is printed to stdout for --help or -h, and to stderr, with
-// status 2, for a missing or unknown sub-command.
-constexpr std::string_view Usage =
+// The usage text of "run", printed alone for "run --help".
+constexpr std::string_view RunUsage =
     "usage: velnari-scenario run --host HOST[:PORT] [--file PATH | --builtin NAME] [--set KEY=VALUE]...\n"
     "                            [--reboot-wait SECONDS] [--ftp-port PORT] [--trace]\n"
     "  --file PATH          a scenario file (Windows-1252 ini text)\n"
@@ -20,8 +19,10 @@
     "  --reboot-wait SECONDS  how long the extern step \"Reboot\" takes before answering Ok (0)\n"    "  --ftp-port PORT      the FTP port of the host for steps of type ftp (21)\n"
     "  --trace              switch the trace log on (VELNARI_TRACE chooses where it goes)\n"
     "Prints each change of bloc, progress and information as one line, then the transcript and\n"
-    "the final state. Exits 0 on a normal end, 1 on any other end, 2 on a wrong command line.\n"
-    "\n"
+    "the final state. Exits 0 on a normal end, 1 on any other end, 2 on a wrong command line.\n";
+
+// The usage text of "lint", printed alone for "lint --help".
+constexpr std::string_view LintUsage =
     "usage: velnari-scenario lint [FILE]...\n"
     "Reads each scenario file (Windows-1252 ini text), or the built-in scenarios when no file is\n"
     "given, as the robot reads it and prints every finding as one line, with its section and key:\n"
@@ -34,16 +35,35 @@
     "Exits 0 when no scenario has an error (warnings alone are fine), 1 when one has, 2 on a wrong\n"
     "command line or a file that cannot be read.\n";
 
+// Prints the usage of both sub-commands: to stdout for a leading --help or -h, and to stderr, with
+// status 2, for a missing or unknown sub-command.
+void PrintUsage(std::ostream& out) {
+  out << RunUsage << "\n" << LintUsage;
+}
+
+bool IsHelp(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
 }  // namespace
 
 // The exit status is the sub-command's own: 0, 1 or 2, as each header states.
 int main(int argc, char** argv) {
   // With no arguments the command is empty and falls through to the usage text on stderr.
   const std::string_view command = argc > 1 ? argv[1] : "";
-  // Help is recognised only as the first argument. "run --help" reaches RunCommand, which reports
-  // it as a wrong command line.
-  if (command == "--help" || command == "-h") {
-    std::cout << Usage;
+  // Help is recognised as the first argument, for the whole tool, or directly after a sub-command,
+  // for that one alone. Anywhere later it reaches the sub-command like any other argument.
+  if (IsHelp(command)) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  const bool help = argc > 2 && IsHelp(argv[2]);
+  if (help && command == "run") {
+    std::cout << RunUsage;
+    return 0;
+  }
+  if (help && command == "lint") {
+    std::cout << LintUsage;
     return 0;
   }
   // The argument list is shifted by one, so each sub-command sees its own name as argv[0] and its
@@ -51,6 +71,6 @@
   if (command == "run") return velnari::scenario_tool::RunCommand(argc - 1, argv + 1);
   // lint with no further arguments checks the built-in scenarios.
   if (command == "lint") return velnari::scenario_tool::LintCommand(argc - 1, argv + 1);
-  std::cerr << Usage;
+  PrintUsage(std::cerr);
   return 2;
 }
